On the drop edit bar, a read-only drop cannot be told apart from one the user has merely switched to the view. Someone who taps the switch on a locked drop gets no hint that a lock is in the way, or that it comes from the drop's own settings.

Please show a small padlock on the read-only switch while the lock holds, but not once editing has been forced for this visit. Show the same padlock on the drop settings button whenever the drop's own read-only option is on. What the buttons do, and their tooltips, should stay as they are.

The switch button takes its look from one source: `switchIconName(readonlySwitchIcon(options.mode))`. `readonlySwitchIcon` reduces the mode to one of three values, `edit`, `view` and `forcedEdit`, while `DropEditMode` holds four independent flags. With `forceEdit` off, the user's own `viewOnly`, the app's `appReadonly` and the drop's `dropReadonly` all have to share what is left of those three values. The reason for being in the view is therefore lost before the button is built.

That loss matters because the switch behaves differently in these cases. A tap moves between view and edit only while nothing locks the drop, and a locked drop needs a long press. The tooltip is the same `drop.edit.readonlySwitch` text in every state, so it does not help either. The settings button next to it also looks the same in every state, although the drop's read-only option belongs to the sheet it opens.

`AppBarButton::Options` already has a `badgeIcon` field that neither button sets, and it is meant for exactly this kind of small extra mark. I prefer it to a fourth switch icon, because a new value in `ReadonlySwitchIcon` would change a rule shared with other files and would still say nothing about where the lock comes from. Replacing the main icon with a padlock would be worse, since it would hide whether the button currently stands for viewing or editing.

For the switch, the condition is `isEditLocked(mode) && !mode.forceEdit`. The first half reuses the existing rule for what counts as a lock, so this file does not repeat the combination of app and drop settings. The second half is there because a long press lets the user edit for this visit, and a closed padlock would then be wrong. `isEditLocked` probably looks only at the two read-only flags, but if it already takes `forceEdit` into account, the extra test is harmless. The forced state keeps its own value in `readonlySwitchIcon`, so it needs no badge.

For the settings button, the condition is `mode.dropReadonly` alone. I deliberately leave `forceEdit` out here: a forced edit lasts for the visit, while the option stays on and can be turned off in that sheet. The badge answers where the lock can be removed, and that answer does not change with a long press. If only the app's setting locks the drop, this button stays plain, which correctly tells the user that the drop's settings are not the cause.

Take a mode with only `dropReadonly` set. At present both buttons are built with an empty `badgeIcon`; afterwards both get `changes-prevent-symbolic`. With only `appReadonly` set, the switch gets that icon and the settings button gets an empty string. With only `viewOnly` set, both strings are empty, as they are today. With `dropReadonly` and `forceEdit` together, the switch has no badge and the settings button keeps its own.

An empty string is the default value of `badgeIcon`, so passing `""` is the same as not setting the field, and an unlocked drop gets the bar it has now. In the designated initializers `badgeIcon` must stand between `onPressed` and `tooltip` to follow the declaration order. The handlers are untouched, so the settings sheet still opens through `openFlushed`. The badge is computed when the bar is built, just like the switch icon, so it should follow a change of the option wherever the screen already rebuilds the bar for a new mode; that still has to be checked. The badge is visual only, because spoken text for the lock would need a new translation key outside this file.

A test should build the bar for the four modes above and for the default mode, and check the badge on each of the two buttons. The most valuable cases are `appReadonly` alone, which proves that the two conditions differ, and `dropReadonly` with `forceEdit`, which proves that a long press clears only the switch. It should also check that a tap and a long press on the switch still reach `onSwitchTap` and `onSwitchLongPress`.

@@ -4,6 +4,9 @@
  * flushThenOpen, which writes the pending save, checks that the bar still exists and only then
  * builds and opens the sheet. The editor settings and both copy actions run at once, without that
  * flush. The token life_ ends with the bar and tells a waiting coroutine to stop.
+ *
+ * A padlock badge tells a locked drop from one that the user switched to the view: it is on the
+ * switch while the lock holds, and on the drop settings when the drop's own option asks for it.
  */
 #include "ui/screens/drop/drop_edit_app_bar.h"
 
@@ -43,6 +46,24 @@
       break;
   }
   return "document-edit-symbolic";
+}
+
+constexpr const char* kLockBadgeIcon = "changes-prevent-symbolic";
+// The default of AppBarButton::Options::badgeIcon.
+constexpr const char* kNoBadgeIcon = "";
+
+// The lock holds until a long press forces editing for this visit. From then on the switch has
+// the icon of a forced edit, and a closed padlock beside it would be wrong.
+const char* switchBadgeIconName(const DropEditMode& mode) {
+  const bool lockHolds = isEditLocked(mode) && !mode.forceEdit;
+  return lockHolds ? kLockBadgeIcon : kNoBadgeIcon;
+}
+
+// Marks the place where the drop's own read-only option can be turned off. A forced edit leaves
+// that option on, so the badge stays; a lock that comes only from the app is not shown here,
+// because the drop's settings cannot lift it.
+const char* settingsBadgeIconName(const DropEditMode& mode) {
+  return mode.dropReadonly ? kLockBadgeIcon : kNoBadgeIcon;
 }
 
 // A pending delayed save of the drop is written before the sheet can change the drop.
@@ -85,11 +106,13 @@
   return {
       pressButton(AppBarButton::Options{.icon = switchIconName(readonlySwitchIcon(options.mode)),
                                         .onPressed = options.onSwitchTap,
+                                        .badgeIcon = switchBadgeIconName(options.mode),
                                         .tooltip = tr("drop.edit.readonlySwitch")},
                   options.onSwitchLongPress),
       Gtk::make_managed<AppBarButton>(AppBarButton::Options{
           .icon = "emblem-system-symbolic",
           .onPressed = [openFlushed] { openFlushed([] { return DocSettingsModal::forDrop(); }); },
+          .badgeIcon = settingsBadgeIconName(options.mode),
           .tooltip = tr("drop.edit.settings")}),
       Gtk::make_managed<ListMenuButton>(openFlushed),
       Gtk::make_managed<AppBarButton>(
